Some attributes that CUPS does send are read back as if they were missing. IppText gives an empty string for printer-state, queued-job-count or printer-is-accepting-jobs, because it reads only string values. IppKeywords gives an empty string when the values of a keyword attribute arrive as names, as custom media sizes do. The result looks the same as an absent attribute, so status code can misjudge what the server said. Please make IppText return readable text for integers, enums, booleans, ranges, resolutions and dates, and make IppKeywords read name values too. Results for string and keyword attributes must stay as they are.

IppText looks an attribute up with IPP_TAG_ZERO, so it finds the attribute whatever its value syntax is. It then reads the value with ippGetString, which has an answer only for string syntaxes such as text, name, keyword and URI. For an enum or an integer it returns a null pointer, and the function turns that into an empty string. The lookup accepts any syntax, but the read does not.

The empty string is a problem because it already has a meaning: the attribute is missing. A caller that asks for printer-state and gets an empty string cannot tell a server that left the attribute out from one that sent the value 5. The callers I know of ask for job-printer-state-message, job-printer-uri and printer-state-message, which are all strings, so nothing goes wrong for them today. The job status code reads the numeric job state with ippGetInteger instead, so a caller has to know the syntax before it picks a function.

IppKeywords has a related gap one step earlier. It looks the attribute up with IPP_TAG_KEYWORD, and ippFindAttribute then skips an attribute of that name whose value tag is something else. IPP defines several attributes as keyword or name, with media-ready as the usual example, and a site's own size is sent as a name. In that case the lookup fails, the loop never runs and the result is empty.

For IppText I want one helper, ValueText, that switches on ippGetValueTag and reads each syntax with the matching libcups getter. Its default branch keeps the ippGetString call and the null check, so string attributes take the same path as before. A no-value marker or a collection also lands in that branch and still gives an empty string. That is reasonable, because neither has a simple text form.

libcups also has ippAttributeString, which formats an attribute of any syntax into a buffer. I decide against it because it writes the whole set of values, while IppText takes value 0 only. It also needs a buffer size chosen in advance, and it may escape characters in strings, which could alter the printer messages that callers pass on today. A switch with a few short branches leaves those strings alone.

Enums should come out as their IPP keywords, not as numbers. ippEnumString takes the attribute name and the value, and ippGetName supplies the name, so no table is needed here. Take a response where printer-state is the enum 5. At present ippGetString gives null and IppText returns an empty string. With the helper, the tag is IPP_TAG_ENUM, ippEnumString is called with "printer-state" and 5, and the result is "stopped". An integer attribute such as queued-job-count with the value 12 likewise goes from an empty string to "12".

The remaining syntaxes need a fixed spelling. Booleans become "true" or "false", and a range of 1 to 999 becomes "1-999". A resolution is written once when both directions agree, so 600 by 600 per inch gives "600dpi", while 1200 by 600 gives "1200x600dpi". The unit changes to "dpcm" when the printer reports dots per centimetre. I keep this in its own function because ippGetResolution returns one direction and fills in the other direction and the unit through pointers.

Dates need some care, because an IPP dateTime carries its own UTC offset. ippDateToTime already takes that offset into account, so I convert to time_t and print it in UTC with a trailing Z. A value of 12:30 on 1 May 2024 at two hours east of UTC therefore reads "2024-05-01T10:30:00Z", wherever the program runs. I use gmtime_r and not gmtime, since the latter shares a static buffer between threads. It comes from time.h, which fits a file that already includes a POSIX header.

In IppKeywords I keep the keyword lookup first and try IPP_TAG_NAME only when it finds nothing. Switching the lookup to IPP_TAG_ZERO would be shorter, but the function would then also accept text and URI attributes, which are not keyword lists. With the second lookup, job-state-reasons and printer-state-reasons resolve exactly as before whenever they arrive as keywords. A media-ready attribute holding the names "roll-a" and "roll-b" now gives "roll-a, roll-b", where today it gives an empty string. The filter for "none" applies to names as well, which suits a value that says nothing.

No signature changes, so callers compile and behave as they do now for the attributes they request. The helpers go into an anonymous namespace, because they serve only the code in this source file. The comments on the two readers should say what they accept, since the present one on IppKeywords mentions keywords alone.

A test can build an ipp_t by hand with ippNew and the ippAdd functions, with no server involved. It should pin one value of each syntax, including both resolution forms and a date with a non-zero offset. It should also check that an absent attribute and a no-value attribute still give an empty string, and that a text attribute comes back unchanged. For IppKeywords, I would cover a keyword set containing "none", a set of names, and a text attribute, which must still give an empty string.

@@ -1,12 +1,64 @@
 #include "platform/cups/cups_server.h"
 
 #include <sys/socket.h>
+#include <time.h>
 
 #include <vector>
 
 #include "platform/cups/cups_spooler.h"
 
 namespace tovrin {
+
+namespace {
+
+// An IPP dateTime in UTC: "2024-05-01T10:30:00Z".
+std::string DateText(const ipp_uchar_t* date) {
+  if (!date) return "";
+  const time_t when = ippDateToTime(date);
+  tm utc{};
+  if (!gmtime_r(&when, &utc)) return "";
+  char text[32];
+  const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// "600dpi", or "1200x600dpi" when the two directions differ.
+std::string ResolutionText(ipp_attribute_t* attr, int i) {
+  int y = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int x = ippGetResolution(attr, i, &y, &units);
+  std::string text = std::to_string(x);
+  if (y != x) text += "x" + std::to_string(y);
+  return text + (units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+}
+
+// Value `i` of `attr` as text, an enum by its IPP keyword; empty for a value
+// that has no simple text (a collection, "no-value").
+std::string ValueText(ipp_attribute_t* attr, int i) {
+  switch (ippGetValueTag(attr)) {
+    case IPP_TAG_INTEGER:
+      return std::to_string(ippGetInteger(attr, i));
+    case IPP_TAG_ENUM:
+      return ippEnumString(ippGetName(attr), ippGetInteger(attr, i));
+    case IPP_TAG_BOOLEAN:
+      return ippGetBoolean(attr, i) ? "true" : "false";
+    case IPP_TAG_RANGE: {
+      int upper = 0;
+      const int lower = ippGetRange(attr, i, &upper);
+      return std::to_string(lower) + "-" + std::to_string(upper);
+    }
+    case IPP_TAG_RESOLUTION:
+      return ResolutionText(attr, i);
+    case IPP_TAG_DATE:
+      return DateText(ippGetDate(attr, i));
+    default: {
+      const char* text = ippGetString(attr, i, nullptr);
+      return text ? text : "";
+    }
+  }
+}
+
+}  // namespace
 
 CupsServer::CupsServer(int timeout_ms) {
   const char* server = cupsServer();
@@ -37,8 +89,10 @@
 }
 
 // Keywords such as "job-stopped, printer-stopped"; "none" says nothing.
+// Attributes defined as "keyword | name" (media-ready) may come as names.
 std::string IppKeywords(ipp_t* ipp, const char* name) {
   ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_KEYWORD);
+  if (!attr) attr = ippFindAttribute(ipp, name, IPP_TAG_NAME);
   std::string out;
   for (int i = 0; attr && i < ippGetCount(attr); ++i) {
     const char* word = ippGetString(attr, i, nullptr);
@@ -48,10 +102,11 @@
   return out;
 }
 
+// Strings as they are, other values spelled out: "stopped" for the enum
+// printer-state, "12" for the integer queued-job-count.
 std::string IppText(ipp_t* ipp, const char* name) {
   ipp_attribute_t* attr = ippFindAttribute(ipp, name, IPP_TAG_ZERO);
-  const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-  return text ? text : "";
+  return attr ? ValueText(attr, 0) : "";
 }
 
 bool Succeeded(ipp_t* response) {
